The log actions picker spells out the meaning of the stored result number twice: once when it ticks the Success and Failed boxes, and again when it collects them. Both places use bare 0, 1 and 2, although the criterion class already has names for these values. Someone who changes one direction can easily miss the other, and a log would then be filtered by a different result than its boxes show. State the rule in one place using the criterion's own names, and drop the repeated set-up of the two boxes. Behaviour must stay exactly as it is.

The stored action result is a single number that has to drive two check boxes. WriteValuesToUi turns the number into ticks with `result == 0 || result == 1` for Success and `result == 0 || result == 2` for Failed. ReadValuesFromUi turns the ticks back into a number with the nested conditional `success && failed ? 0 : (success ? 1 : 2)`. These are two halves of one rule, but they sit in separate functions, and the only explanation is a comment beside the first half.

The numbers already have names. clsAdminLogChoiceAction declares arAnyResult as 0, arSuccess as 1 and arFailed as 2, and its header says that success and failure are bound as these very numbers against ResultID. So the literals in the picker are copies of values that also matter to the SQL condition. If the two halves drifted apart, the boxes would show one thing and the log would filter by another, and nothing in the picker would signal it.

I want both directions next to each other in the anonymous namespace, written with the enum names. coversResult answers whether a stored number includes a given result, so each box asks the same question with its own enumerator. resultForTicks is the inverse, and its early return for the case where both are ticked reads more easily than the nested conditional. The explanation of the number moves there too, because that is where a reader will look for it.

Another way would be to treat the result as a bit mask, or to put the conversion on the criterion class. A mask does not fit, because the value for both results is 0 rather than the combination of 1 and 2, and the stored numbers cannot change. Moving the conversion into clsAdminLogChoiceAction would give a model class knowledge of two check boxes that, as far as I can tell, only this picker needs. Free functions local to this source file are enough, and they leave the class interface alone.

Two inputs show that the results stay the same. With a stored result of 2, the present lines evaluate `2 == 0 || 2 == 1` for Success, which is false, and `2 == 0 || 2 == 2` for Failed, which is true. coversResult makes the same comparisons through arAnyResult, arSuccess and arFailed, so only Failed is ticked. Collecting that state gives 2 from the conditional today, and resultForTicks(false, true) returns arFailed, which is also 2. With both boxes ticked, the conditional gives 0 and resultForTicks returns arAnyResult, again 0.

The awkward case is two clear boxes, for which no number exists. An unknown stored value such as 7 leaves both boxes clear, and reading them back must leave the 7 in place rather than turn it into arFailed. The guard in ReadValuesFromUi therefore has to stay. I express it through isAnyResultChecked, which is the question frmLogDefinition already asks when it decides whether the result is missing, so the local booleans are no longer needed. resultForTicks would return arFailed for two clear boxes, so its comment says that the caller must have at least one box ticked.

The constructor has a smaller repetition of the same kind: each box is created with a caption and a parent and then given an object name. A small helper, newResultBox, does both steps. I keep the tr() calls in the constructor and pass the translated text in, because a free function has no wLogActions translation context and moving the strings could detach them from their existing translations. The object names stay the same literals, and the boxes are still created in the same order, Success first, so child order does not change either.

No caller has to change, since the signatures and the stored numbers are the same. A test should pin the round trip for 0, 1 and 2: write the criterion to the picker, check both ticks, read it back and compare the number. It should also cover an unknown value such as 7, which must leave both boxes clear and survive the read unchanged. The criteria test already compares isAnyResultChecked with the expected state of the boxes, so these cases probably fit beside that check.

@@ -18,15 +18,37 @@
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
+
+// One stored number covers both result boxes: arAnyResult ticks both, arSuccess and arFailed tick
+// only their own; another value leaves both clear.
+bool coversResult(int stored, clsAdminLogChoiceAction::ActionResult result)
+{
+    return stored == clsAdminLogChoiceAction::arAnyResult || stored == result;
+}
+
+// The reverse of coversResult. No number stands for two clear boxes, so the caller must have at
+// least one ticked.
+clsAdminLogChoiceAction::ActionResult resultForTicks(bool success, bool failed)
+{
+    if (success && failed)
+        return clsAdminLogChoiceAction::arAnyResult;
+    return success ? clsAdminLogChoiceAction::arSuccess : clsAdminLogChoiceAction::arFailed;
+}
+
+// The caption comes translated, because tr() needs the context of the class.
+QCheckBox* newResultBox(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    return box;
+}
 } // namespace
 
 wLogActions::wLogActions(QWidget* parent)
     : wLogChoicePicker(QStringLiteral("cboActionsOption"), QStringLiteral("lstActions"), parent)
 {
-    chkActionResultSuccess = new QCheckBox(tr("Success"), this);
-    chkActionResultSuccess->setObjectName(QStringLiteral("chkActionResultSuccess"));
-    chkActionResultFailed = new QCheckBox(tr("Failed"), this);
-    chkActionResultFailed->setObjectName(QStringLiteral("chkActionResultFailed"));
+    chkActionResultSuccess = newResultBox(tr("Success"), QStringLiteral("chkActionResultSuccess"), this);
+    chkActionResultFailed = newResultBox(tr("Failed"), QStringLiteral("chkActionResultFailed"), this);
     setAllowOverrideVisibility(false);
     setMinimumSize(3195 / kTwipsPerPixel, 1095 / kTwipsPerPixel);
     // No lock is held here, so adding the first option selects it and runs applyOption: a new
@@ -52,11 +74,9 @@
     // A stored list shows "Select All" ticked only when it holds every item.
     if (optionRole(selectedOption()) == optChosen)
         syncSelectAll();
-    // One number covers both boxes: 0 ticks both, 1 only Success, 2 only Failed; another value
-    // leaves both clear.
     const int result = criterion->getActionResult();
-    chkActionResultSuccess->setChecked(result == 0 || result == 1);
-    chkActionResultFailed->setChecked(result == 0 || result == 2);
+    chkActionResultSuccess->setChecked(coversResult(result, clsAdminLogChoiceAction::arSuccess));
+    chkActionResultFailed->setChecked(coversResult(result, clsAdminLogChoiceAction::arFailed));
 }
 
 void wLogActions::ReadValuesFromUi(clsAdminLogChoiceAction* criterion)
@@ -69,11 +89,11 @@
     // order.
     criterion->setActionChoice(optionBox()->currentIndex());
     criterion->setActionList(checkedIds());
-    const bool success = chkActionResultSuccess->isChecked();
-    const bool failed = chkActionResultFailed->isChecked();
     // Neither box leaves the stored result as it was; the host refuses to save that anyway.
-    if (success || failed)
-        criterion->setActionResult(success && failed ? 0 : (success ? 1 : 2));
+    if (isAnyResultChecked()) {
+        criterion->setActionResult(
+            resultForTicks(chkActionResultSuccess->isChecked(), chkActionResultFailed->isChecked()));
+    }
 }
 
 bool wLogActions::isAnyResultChecked() const
